When the simulator exits during startup, for example because it rejects an option, StartSensor keeps waiting for a link that can no longer appear and fails only after the full 10-second limit, reporting an expired wait. It should fail as soon as the simulator has ended without leaving its link, and say so, including the exit status and last output. Starts that succeed, and simulators that hang, should behave as today.

StartSensor launches the simulator and then calls WaitUntil with a predicate that asks one question: does lstat find the link at the bench's tty path? Nothing in that predicate looks at the process that is supposed to create the link. If the simulator exits at once, lstat keeps failing until the limit of 10 seconds, which WaitUntil stretches further on slow trees. The resulting runtime_error does carry WaitUntil's account of the running programs, so the exit status is in there, but the failure is presented as an expired wait and comes far too late. A suite where many tests start a sensor pays that delay in each of them.

The predicate therefore has to finish on either of two outcomes: the link exists, or the simulator has ended. BackgroundProcess has a check for the second, but it is private, and parsing the text of State() for "is running" would be fragile. Sending signal 0 with kill does not help either, because it succeeds on a child that has exited but has not been reaped. I use waitid with WEXITED, WNOHANG and WNOWAIT on sensor_->Pid(). It returns immediately, and WNOWAIT leaves the exit status in place, so BackgroundProcess can still collect it itself. With WNOHANG, waitid also returns 0 when the child is still running, so the siginfo_t starts zeroed and I compare si_pid with the simulator's pid. This needs sys/wait.h.

Once WaitUntil succeeds, the link has to be checked again, because success no longer implies that it is there. If it is missing, I throw the same runtime_error type with the same "the simulator did not start: " prefix, followed by the link path and sensor_->State(), which gives the exit status and the last lines of output. The link is tested first in the predicate and again afterwards, so a simulator that creates its link and exits just after the first test still counts as started if the link remains, as it does now. If the link disappears between the wait and the second test, StartSensor now throws where it used to return, which is right, since the test would have no line to talk to.

Take a simulator that exits with status 2 right after launch. Under the present lines, lstat fails on every poll for the whole limit and the exception then carries WaitUntil's message. Under the new lines, the first poll after the exit ends the wait, and the text begins "the simulator did not start: it ended and left no link at", then the path, then the state with status 2. For a simulator that stays alive without creating a link, neither condition holds, so the limit expires and the existing !made branch throws exactly as before.

On failure I leave sensor_ set, as the present code does, so StopSensor should still be able to return the exit code. A test should start the sensor with an option the simulator refuses, expect a runtime_error containing "left no link", and then check that StopSensor returns the simulator's own code. Whether the simulator really exits on an unknown option still has to be checked. I would not assert a tight elapsed time, since a loaded machine could break it.

@@ -2,6 +2,7 @@
 #include "Bench.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <stdexcept>
 
@@ -18,14 +19,28 @@
   argv.insert(argv.end(), options.begin(), options.end());
   sensor_ = std::make_unique<BackgroundProcess>(argv, dir.Path("sensor.log"));
   const std::string link = dir.Path("tty");
-  // lstat looks at the link itself, so the wait ends once the link exists, up to 10 s. Otherwise a
-  // runtime_error carries the wait's message.
-  const auto made = WaitUntil("the simulator's link " + link, std::chrono::seconds(10), [&] {
+  // lstat looks at the link itself, not at the terminal behind it.
+  const auto linked = [&] {
     struct stat info {};
     return lstat(link.c_str(), &info) == 0;
-  });
+  };
+  // WNOWAIT leaves the exit status in place, for BackgroundProcess to collect and report. While the
+  // simulator runs, waitid succeeds too, but si_pid stays 0.
+  const auto ended = [&] {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(sensor_->Pid()), &info, options) == 0 &&
+           info.si_pid == sensor_->Pid();
+  };
+  // The wait ends once the link exists or the simulator has ended, up to 10 s. A runtime_error
+  // carries the wait's message when the time is up, and the simulator's state when it ended.
+  const auto made = WaitUntil("the simulator's link " + link, std::chrono::seconds(10),
+                              [&] { return linked() || ended(); });
   if (!made)
     throw std::runtime_error(std::string("the simulator did not start: ") + made.message());
+  if (!linked())
+    throw std::runtime_error("the simulator did not start: it ended and left no link at " + link +
+                             ": " + sensor_->State());
 }
 
 int Bench::StopSensor() {
